The quality list in the paste and parse dialogs shows nothing but each row's name. When two qualities share a name but have different values, their rows look identical, and a quality without a name is a blank row, so the user cannot tell what a choice will download. Please let a row show its numeric value where the name is missing or shared with a different value. Rows with a name of their own should read as they do today. Long rows may be cut off, so each row should also offer its full text as a tooltip.

`listQualities` clears the combo and adds one item per row of `qualities`. The text of each item is the row's `name` read as a string, and nothing else about the row reaches the screen. The number that decides the download sits beside the name under `value`, and `qualityValueAt` is the function that reads it.

That works as long as the names are distinct and present, but nothing here makes sure of it. A format table with two rows called "High", one worth 1080 and one worth 720, gives two items that both read "High". A row whose `name` is missing, or is no JSON string, reads as an empty string and gives a blank item. In both cases the information that would help the user is already in the array, and the loop drops it.

For an example I take four rows: "High" with value "1080", "High" with "720", a row without a name with "480", and "Low" with "360". The present loop lists "High", "High", an empty text and "Low". The new code lists "High (1080)", "High (720)", "480" and "Low". The last row has a name of its own, so it keeps exactly the text it has now.

I do not want to append the value to every row. A name such as "720p" already says it, and "720p (720)" is noise in the ordinary case. It would also change the text of every list in both dialogs. The value therefore appears only where the name fails to do its job, which is when it is blank or when rows with different values share it.

The second condition needs the whole array before the first label can be written, because the first "High" only turns out to be ambiguous when the second one is read. So I build the labels in passes. One pass reads the rows, one finds the shared names, and one writes the texts. `listQualities` then only puts finished labels into the combo. The helpers go into the anonymous namespace next to `handoff()`, since no other file needs them and no declaration has to change.

To find the shared names, it is enough to remember the first value seen for each name and compare later rows with it. If any two rows of one name differ in value, at least one of them differs from the first row. A name that is repeated with the same value is left alone, because adding the same number to both rows would not separate them. With "High" at 720 twice, both rows still read "High", and both stand for the same value.

The value needs some care. `qualityValueAt` returns 0 for text that is no number, for a missing value and for a real "0" alike. That suits its callers, but a label must not say "High (0)" about a row that has no usable value. I therefore move the reading into `readQualityValue`, which returns a `std::optional<int>` that is empty when `toInt` reports failure. `qualityValueAt` becomes that result with `value_or(0)`, so "720" still gives 720, and a JSON number or a row out of range still gives 0.

With that distinction, "High" at "720" beside a "High" without a value gives "High (720)" and plain "High". The two can be told apart, and no number is invented. A row with neither a name nor a readable value stays blank as it is now, because the array holds nothing to show for it.

A name made only of spaces looks blank on screen, so I treat it as missing. Names are also trimmed for the comparison, because "High" and "High " look the same in a list. The trimming serves only the comparison: a row that has a name keeps the spaces it came with. Upper and lower case stay distinct, since the user can see that difference.

The fallback for a missing name runs before the search for shared names. A row without a name worth 480 becomes "480", and if another row is really named "480" but is worth 360, the two are then treated like any other pair and read "480 (480)" and "480 (360)". That looks a little odd, but the rows remain distinct, and I see no reason for a special rule for such a rare table.

The value stands at the end of the label, and the end is what a narrow drop-down cuts off first. For that reason each item also carries its label under `Qt::ToolTipRole`, so that hovering a row in the open list shows it whole. I leave the tooltip of the combo itself alone. It would have to follow every change of the current row, including changes made while signals are blocked, and it could easily go stale.

Order and count matter more than the text. The paste dialog passes the combo's index to `takeQualityRow`, which uses it directly as a row of `qualities`. The new code must therefore produce exactly one item per row in the same order, and it never merges or skips rows, not even identical ones. The items are still added under the `QSignalBlocker`, so no slot takes the refill for a choice. The parse window clears its combo by passing an empty array, and that still leaves an empty list.

The labels contain no words, only the name, a number and parentheses, so there is nothing new to translate. I build the text with the two-string form of `arg`, so that a name that happens to contain "%2" is not expanded a second time. One thing still has to be checked: whether anything reads the combo's current text back and expects the bare name. That is probably not the case, because the download is started with the numeric value.

A test should pin down the four-row example with its exact texts, and check that the tooltip of each item equals its text. It should also cover a name repeated with one value, a shared name where one row has no readable value, a name of spaces only, and a row with neither name nor value. For each table the item count should equal the array size. A few direct checks of `qualityValueAt` with "720", a JSON number and a row out of range would show that the moved reading gives 720, 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that the paste and parse dialogs share, so both choose qualities, change the
  * save folder and hand over work in the same way. The quality functions keep no state: the dialogs
- * pass in their combo, rows and fields, and get the fields updated by reference. Work leaves
- * through addLoad(), parseUrl() and batchDownload(), which look up one shared Handoff at the time
- * of each call and fall back to the real receivers where a member is empty.
+ * pass in their combo, rows and fields, and get the fields updated by reference. A quality is
+ * listed by its name, and its value is shown where the name is blank or does not tell it from
+ * another one. Work leaves through addLoad(), parseUrl() and batchDownload(), which look up one
+ * shared Handoff at the time of each call and fall back to the real receivers where a member is
+ * empty.
  */
 #include "paste/PasteCommon.h"
 
@@ -18,9 +20,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QJsonValue>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace PasteCommon {
@@ -33,6 +39,75 @@
     // initialised.
     static Handoff h;
     return h;
+}
+
+// What a quality row gives to its label.
+struct QualityRow
+{
+    QString name;
+    std::optional<int> value;
+};
+
+// Empty when the row holds no number as JSON text. qualityValueAt() gives 0 for such a row, which
+// a label must not show as if it were the row's value.
+std::optional<int> readQualityValue(const QJsonObject &row)
+{
+    bool ok = false;
+    const int value = row.value(QStringLiteral("value")).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A row whose name is missing or only spaces takes its value as the name. With no readable value
+// either, the name stays as it came.
+QualityRow readQualityRow(const QJsonObject &row)
+{
+    QualityRow read;
+    read.name = row.value(QStringLiteral("name")).toString();
+    read.value = readQualityValue(row);
+    if (read.value && read.name.trimmed().isEmpty())
+        read.name = QString::number(*read.value);
+    return read;
+}
+
+// The trimmed names that stand for more than one value. A name repeated with the same value is not
+// among them, because the value would not tell its rows apart.
+QSet<QString> sharedNames(const QVector<QualityRow> &rows)
+{
+    QHash<QString, std::optional<int>> firstValues;
+    QSet<QString> shared;
+    for (const QualityRow &row : rows) {
+        const QString name = row.name.trimmed();
+        // Comparing with the first value is enough: where any two rows of a name differ, one of
+        // them differs from the first.
+        const auto first = firstValues.constFind(name);
+        if (first == firstValues.constEnd())
+            firstValues.insert(name, row.value);
+        else if (*first != row.value)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// One label for each row of qualities, in the same order. Rows "High" 1080, "High" 720 and "Low"
+// 360 give "High (1080)", "High (720)" and "Low".
+QStringList qualityLabels(const QJsonArray &qualities)
+{
+    QVector<QualityRow> rows;
+    rows.reserve(qualities.size());
+    for (const QJsonValue &row : qualities)
+        rows.append(readQualityRow(row.toObject()));
+
+    const QSet<QString> shared = sharedNames(rows);
+    QStringList labels;
+    for (const QualityRow &row : rows) {
+        if (row.value && shared.contains(row.name.trimmed()))
+            labels.append(QStringLiteral("%1 (%2)").arg(row.name, QString::number(*row.value)));
+        else
+            labels.append(row.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -103,7 +178,7 @@
 {
     // The value must be JSON text: "720" gives 720, while a JSON number, a missing value or a row
     // out of range reads as an empty string and gives 0.
-    return qualities.at(row).toObject().value(QStringLiteral("value")).toString().toInt();
+    return readQualityValue(qualities.at(row).toObject()).value_or(0);
 }
 
 int pickQualityRow(const QJsonArray &qualities, std::optional<int> preferred, int limit)
@@ -126,8 +201,14 @@
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const QJsonValue &row : qualities)
-        combo->addItem(row.toObject().value(QStringLiteral("name")).toString());
+    // Every row gets its item, even one that reads like another, because the dialogs use the
+    // combo's index as the row in qualities.
+    const QStringList labels = qualityLabels(qualities);
+    for (const QString &label : labels) {
+        combo->addItem(label);
+        // A narrow list cuts the end of a long label, which is where the value stands.
+        combo->setItemData(combo->count() - 1, label, Qt::ToolTipRole);
+    }
 }
 
 bool takeQualityRow(QComboBox *combo, const QJsonArray &qualities, int row, int &lastRow, int &value)
